The tween benchmarks time more than they claim. The frame figures include the first frame after setup, so the one-time work of starting tweens is timed. Even the manager figure still catches the rotations inside the sequences when they start. In the mixed load, all tweens of a kind also run in step, so the cost of a frame depends on when it falls.

Timing should begin only once the tweens are running, with the baseline treated alike, and the mixed load should be spread evenly over time. A benchmark whose number of playing tweens is wrong when timing begins should report an error instead of a figure.

I start with what the timed loops contain. In the baseline, the moves benchmark and the mixed frame benchmark, the first `world.Step(Frame)` after setup is already inside the `for (auto _ : state)` loop. A tween takes its start value when it starts, not when the factory returns it, and a component's `Start` runs before its first `Update`. Both kinds of one-time work therefore land in the timed iterations.

The manager benchmark tries to avoid this with a single `world.Step(Frame)` before its loop, which gets it past the frame the tweens were made in. That is enough for the top-level tweens without a delay, but not for the sequences. Each sequence moves for 0.25 s and only then reaches its `LocalRotate`, and a nested tween starts when the sequence's time reaches it. At `Frame`, 0.25 s is 15 steps, so the start-up of 166 rotations falls inside the timed loop.

The second weakness is the phase of the mix. `StartMixedTweens` creates the tweens together and gives none of them an offset, so the tweens of one kind are always at the same point of their cycle. The sequences show this best. They reach the 0.1 s interval together after 0.5 s, and for those frames none of the 166 sequences has a nested tween to move. The cost of a frame then depends on its place in the cycle.

An average over very many frames smooths that out, but the benchmark library chooses the iteration count, not this code. The kinds repeat after 2 s, 1 s, 1.5 s, 0.5 s, 1 s and 0.6 s, so the mix as a whole repeats only every 6 s, which is 360 frames. A run that stops partway through such a period weights some phases more than others. On a slow build with few iterations, that part of the error is largest.

For the start-up problem I use an untimed warm-up, shared by the four benchmarks. `World::StepFrames` already runs a number of frames with a fixed delta, so the helper `WarmUp` only needs to call it with `WarmUpFrames` and `Frame`. The baseline goes through the same helper. If it did not, subtracting it from the other frame figures would compare a cold run with a warm one.

For the phase problem I give each mixed tween a delay that is a fraction of its own period. The fraction is `i / Kinds` divided by `PerKind`, which is 167, so it runs from 0 up to 166/167. `SetDelay` suits this because the delay comes before the first cycle and is not repeated on later loops. Once it has passed, it remains as a constant shift between tweens of the same kind.

I considered `Goto` for the same purpose, since it jumps straight to an elapsed time. It would start tweens during setup, outside the manager's normal frame, and the sequences would still need frames before their later tweens had started. A warm-up is needed either way, and with one in place the delay is the simpler tool. Timing a whole 6 s period per iteration would also even out the phases, but then the reported time would no longer be the time of one frame.

The period matters more than the duration here. A yoyo tween needs two passes to return to the same state, so the 1.0 s move is spread over 2.0 s, the 0.5 s scale over 1.0 s and the 0.75 s fade over 1.5 s. The shake and the path restart, so their period equals their duration. The sequence uses the 0.6 s that its comment already works out.

Take the objects with `i` equal to 5 and 503, both of which get a sequence. Under the present lines, at step 35 both are about 0.583 s into their pass, so both sit in the interval. Under the new lines, object 5 has a delay of 0 and is still in the interval at that step. Object 503 has the fraction 83/167 and a delay of about 0.298 s, so it is about 0.285 s into its pass and in the middle of its rotation. Across all the sequences, roughly one in six is in the interval at any moment once the delays are over.

The warm-up length follows from these numbers. The longest delay is just under 2 s and the longest period is 2 s, so 4 s covers the wait and practically a full period after it. That is 240 frames at 60 frames per second. The last sequence begins within 0.6 s and reaches its rotation 0.25 s later, so the nested tweens have started long before timing begins. A single frame lost at the start, because new tweens first move in the next frame, does not change that.

A warm-up this long brings one new risk. If someone later adds a kind to the mix and forgets `SetLoops(-1)`, its tweens finish before the timed loop starts, while `SetItemsProcessed` still multiplies by `Count`. The rate would then look better than it is, with nothing to reveal it. `WarmUp` therefore compares `PlayingCount()` with the number the benchmark claims, 0 for the baseline and `Count` for the others. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop.

`PlayingCount` fits because it counts tweens outside sequences, so a sequence counts as one and its nested tweens do not count separately. That matches one top-level tween per object. It does not prove that a tween is past its delay, since a waiting tween also counts as playing. The warm-up length ensures that part, which is why the comment on `WarmUpFrames` states how the number is derived.

I leave the moves benchmark without delays. Its tweens are all of one kind with the same duration and ease, so each frame probably costs about the same whatever the phase, and the warm-up alone is enough there. The manager benchmark keeps calling `manager.Step(Frame, Frame)` directly in its loop, and only its preparation changes. The mixed figures measure a different spread of work from before, so they should not be compared with values taken earlier.

There is no separate test for this program, so the count check acts as the test: it should pass with 0 playing tweens in the baseline and 1000 in the other three. What I would still confirm by running it is that a very short run and a long run of the mixed benchmarks give similar times per frame. Setup also takes longer, because the library may call each benchmark function several times and each call now runs 240 extra frames. Those frames come before the loop, so they are not part of any reported figure.

@@ -1,6 +1,11 @@
 // Cost of 1000 simultaneous tweens: one frame of the real loop with them
 // running, against the same objects without tweens (the baseline), and the
 // manager's step alone. Every tween loops forever, so the count holds.
+//
+// The figures are those of a running game: each benchmark first runs untimed
+// frames until its tweens have started, and the tweens of the mix are spread
+// over their periods, so no frame is special and the length of a run does not
+// colour the average.
 
 #include <vector>
 
@@ -18,6 +23,14 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Count = 1000;
+// The kinds of tween in the mix, which the objects take in turn, and the most objects that one
+// kind gets.
+constexpr int Kinds = 6;
+constexpr int PerKind = (Count + Kinds - 1) / Kinds;
+// Untimed frames before each measurement, 4 s of them: the delays in the mix stay below 2 s, and
+// the longest period, a move there and back, takes another 2 s. By then every tween has started,
+// the ones inside the sequences included.
+constexpr int WarmUpFrames = 240;
 
 // Stands in as a fade target: it only stores the colour the tween reads and writes, so no drawing
 // cost enters the figures. Every object carries one, in the baseline too, which keeps the object
@@ -43,32 +56,60 @@
     return objects;
 }
 
+/// Runs the untimed frames and returns whether timing may begin.
+///
+/// The warm-up outlasts a pass of every tween, so one that does not loop would
+/// be gone before the first timed frame while the rates still counted it. When
+/// the number of playing tweens is not `playing`, the benchmark is therefore
+/// marked as failed, and the caller must return.
+bool WarmUp(benchmark::State& state, Engine::World& world, int playing)
+{
+    world.StepFrames(WarmUpFrames, Frame);
+    if (Engine::TweenManager::Instance().PlayingCount() != playing) {
+        state.SkipWithError("unexpected number of playing tweens after the warm-up");
+        return false;
+    }
+    return true;
+}
+
 /// A mix like a busy screen: moves, scales, fades, shakes, paths and
-/// sequences, each looping forever.
+/// sequences, each looping forever. The tweens of a kind begin one after
+/// another, spread over one period of that kind, so that after the warm-up
+/// every frame holds about the same mix of phases.
 void StartMixedTweens(const std::vector<Engine::GameObject*>& objects)
 {
     // One top-level tween per object. 1000 = 6 * 166 + 4, so cases 0 to 3 get 167 objects each and
     // cases 4 and 5 get 166.
     for (int i = 0; i < Count; ++i) {
         Engine::Transform& node = objects[static_cast<size_t>(i)]->transform();
-        switch (i % 6) {
+        // The object's place among those of its kind, from 0 to just below 1. Each delay below is
+        // this share of the kind's period; for a yoyo loop that is two passes, there and back.
+        const float phase = static_cast<float>(i / Kinds) / static_cast<float>(PerKind);
+        switch (i % Kinds) {
         case 0:
-            Tweens::LocalMove(node, Vector3(5, 0, 0), 1.0f).SetLoops(-1, Tween::LoopType::Yoyo);
+            Tweens::LocalMove(node, Vector3(5, 0, 0), 1.0f)
+                .SetLoops(-1, Tween::LoopType::Yoyo)
+                .SetDelay(phase * 2.0f);
             break;
         case 1:
-            Tweens::Scale(node, 2.0f, 0.5f).SetLoops(-1, Tween::LoopType::Yoyo);
+            Tweens::Scale(node, 2.0f, 0.5f)
+                .SetLoops(-1, Tween::LoopType::Yoyo)
+                .SetDelay(phase * 1.0f);
             break;
         case 2:
             // The component is dereferenced unchecked, which relies on MakeObjects having added a
             // Colour to every object.
             Tweens::Fade(*objects[static_cast<size_t>(i)]->GetComponent<Colour>(), 0.0f, 0.75f)
-                .SetLoops(-1, Tween::LoopType::Yoyo);
+                .SetLoops(-1, Tween::LoopType::Yoyo)
+                .SetDelay(phase * 1.5f);
             break;
         case 3:
-            Tweens::ShakePosition(node, 0.5f, 1.0f).SetLoops(-1);
+            Tweens::ShakePosition(node, 0.5f, 1.0f).SetLoops(-1).SetDelay(phase * 0.5f);
             break;
         case 4:
-            Tweens::LocalPath(node, {Vector3(2, 2, 0), Vector3(4, 0, 0)}, 1.0f).SetLoops(-1);
+            Tweens::LocalPath(node, {Vector3(2, 2, 0), Vector3(4, 0, 0)}, 1.0f)
+                .SetLoops(-1)
+                .SetDelay(phase * 1.0f);
             break;
         case 5:
             // One pass lasts 0.25 + 0.25 + 0.1 = 0.6 s, or 36 steps of Frame, before the sequence
@@ -77,7 +118,8 @@
                 .Append(Tweens::LocalMoveX(node, 1.0f, 0.25f))
                 .Append(Tweens::LocalRotate(node, Vector3(0, 90, 0), 0.25f))
                 .AppendInterval(0.1f)
-                .SetLoops(-1, Tween::LoopType::Restart);
+                .SetLoops(-1, Tween::LoopType::Restart)
+                .SetDelay(phase * 0.6f);
             break;
         }
     }
@@ -90,6 +132,10 @@
     // Nothing here starts a tween, so the manager is asked for explicitly to have it present in
     // the baseline as well.
     Engine::TweenManager::Instance();
+    // The objects have a first frame of their own, so the baseline warms up like the others.
+    if (!WarmUp(state, world, 0)) {
+        return;
+    }
     for (auto _ : state) {
         world.Step(Frame);
     }
@@ -101,6 +147,9 @@
     Engine::World world;
     for (Engine::GameObject* object : MakeObjects()) {
         Tweens::LocalMove(object->transform(), Vector3(5, 0, 0), 1.0f).SetLoops(-1, Tween::LoopType::Yoyo);
+    }
+    if (!WarmUp(state, world, Count)) {
+        return;
     }
     for (auto _ : state) {
         world.Step(Frame);
@@ -114,6 +163,9 @@
 {
     Engine::World world;
     StartMixedTweens(MakeObjects());
+    if (!WarmUp(state, world, Count)) {
+        return;
+    }
     for (auto _ : state) {
         world.Step(Frame);
     }
@@ -125,7 +177,11 @@
 {
     Engine::World world;
     StartMixedTweens(MakeObjects());
-    world.Step(Frame); // past the frame the tweens were made in
+    // Whole frames of the world, not steps of the manager: they also get past the frame the tweens
+    // were made in, in which none of them moves.
+    if (!WarmUp(state, world, Count)) {
+        return;
+    }
     Engine::TweenManager& manager = Engine::TweenManager::Instance();
     for (auto _ : state) {
         // Calls the manager directly instead of going through World::Step, which keeps the rest of
